Several refusal checks in the ranking and match wire tests use input with more than one fault, so they can pass for the wrong reason. A board piece labelled "past 99" names cell 44 with a leading zero, the leading-zero piece also lies off the board, the refused moves use an odd sender, and the refused reports drop their closing empty field. The check for start piece 3 has no accepted start beside it. Make these refusals turn on the fault they name, backed by accepted input where none exists, so a lost check shows up.

The refusal checks here share one weakness. A call such as EXPECT_FALSE(parseBoardShape(...)) says only that the input is refused, not why. It proves a rule only when the input breaks that rule and no other. Several of the present inputs break two rules, or differ from the accepted input in a second way, so the parser could lose the named rule and the test would still pass.

The board shape pieces show this most clearly. A piece token is a 1 or a 2, then the cell number, then a comma. The token "1044," is commented as a cell past 99, but it reads as piece 1 on cell text 044, which is cell 44. The same test accepts "144,", so cell 44 is on the board. What is wrong with "1044," is the leading zero, and no piece in this group actually names a cell above 99.

The neighbouring tokens have the same trouble. "1044" is meant to show a missing comma, yet it also carries the leading zero. "104," is meant to show a leading zero, but cell 4 lies in the border of the 8 by 8 board, so it is off the board as well. "100," is meant to be off the board, but its cell is written 00, which is a leading zero too.

Take "104," under the present lines. If parseBoardShape stopped caring about leading zeros, it would read cell 4, find that cell's flag is 0, and still refuse the shape. The check would stay green with its rule gone. To isolate the rule, the board has to contain cell 4. Each flag takes two characters, so the flag for cell 4 is at index 8, and setting that character to '1' in a copy of flags8 puts the cell on the board.

On that altered board I want "14," accepted and "104," refused. The two shapes differ only in the zero, so the refusal can have only that cause. The other tokens become equally narrow. "10," and "119," name border cells in plain digits, "1144," names cell 144, and "144" is a valid piece without its comma. "1044," stays, with a comment that says what it really tests.

I considered correcting only the comments and leaving the tokens alone. That would make the file honest, but it would leave the bound above 99 unchecked and the comma rule hidden behind another fault. The tokens themselves are the problem, so they have to change.

The refused moves have a milder form of the same fault. Five of the six write the sender as a bare "x", as does the one with the empty session, so all six do. The header describes a member ID as the server ID, BS and the client ID, and "x" does not have that form. I do not know that readMove objects to it, since the header promises only that an empty ID is refused. But if the reader ever became stricter about IDs, cell 100, cell -1 and turn 1001 would all be refused for their sender, and the range checks would test nothing.

The remedy is to derive the bad moves from the accepted one. The text up to the cell can be cut from move at its last "34", and a different cell or turn can be appended. For cell 100, the present input changes both the sender and the cell, while the new one keeps the accepted session and sender and changes the cell alone. The empty-session case keeps everything after the session, and the TSTX case keeps everything after the tag.

An empty sender belongs in the same group, because the contract says that an empty ID gives no result and the present cases try only an empty session. I also want each case to carry a short fault name that is printed on failure. The present loop prints nothing about the message, so a failure among six similar byte strings would not say which one was accepted.

The start check fails in another way: piece 3 is refused, but no start is accepted next to it. A readStart that returned nothing for every message would satisfy it. Building the common part once and appending the piece code allows codes 1 and 2 to be read back through challengerPiece, with 0 and 3 refused on either side. The header gives 1 for white and 2 for black, so these four results follow from its contract. The returned string views are not used after the call, so passing a temporary string is safe here.

For the reports, the present comment itself admits that the two refused messages also lack the closing empty field. The message with draw flag 2 ends at RB with no STX after it, whereas the accepted report has one. Whether readReport insists on that last field still has to be checked, but the test should not depend on the answer. Taking everything from "alice" onwards out of the accepted report keeps its ending, so one refused report differs only in the draw flag 2 and the other only in the board 0.

The request cases need one support of the same kind. The short account and board requests used as raw material for the refusals should be accepted when whole; otherwise a list of refusals built on them shows little. I would assert that once before the cases, for a registration, a recovery and a board registration. The field rules in ranking_wire.h ask for an at sign, at least four password characters and bounded text. "a@b", "pass1" and "name" meet those, so acceptance is what the contract promises.

Hex escapes need care in all of these strings. A C++ hex escape takes every hex digit that follows it, so "\x02" followed directly by 0, 3 or the a of alice would become a different character. The existing code splits such literals, and the new ones must do the same. Joining with std::string at run time avoids the issue, which is another reason to reuse slices of the accepted messages.

What the tests should pin down is therefore the pairing: an accepted message and a refused one that differ in the named field. Nothing in the parsers has to change, because every expectation follows from the documented formats. The altered inputs replace weaker versions of the same checks, so no rule tested today goes untested. The one expectation I would watch on the first run is "104," on the board that contains cell 4, since until now that refusal could have come from the border alone.

@@ -84,6 +84,11 @@
 TEST(RankingRequest, FieldsOutOfFormAreRefusedBeforeTheStore)
 {
     const std::string ok8 = shape8x8();
+    // The account and board requests that the refused ones below are made from: whole, they are
+    // accepted, so a refusal comes from what a case changes.
+    for (const std::string &whole : std::vector<std::string>{"TIDRA\tT\ta@b\tpass1\tname", "GIDRA\tT\ta@b\tpass1\tname",
+                                                             "SPTRA\x02name\x04" + ok8})
+        EXPECT_TRUE(parseRequest(whole).request) << whole;
     struct Case {
         std::string bytes;
         RankingCode code;
@@ -132,13 +137,19 @@
     const std::string flags8 = shape8x8().substr(0, 201);
     EXPECT_TRUE(parseBoardShape(flags8 + "144,245,254,155,"));
     EXPECT_TRUE(parseBoardShape(flags8));               // no start pieces
-    EXPECT_FALSE(parseBoardShape(flags8 + "100,"));     // a piece off the board
+    EXPECT_FALSE(parseBoardShape(flags8 + "10,"));      // a piece off the board, on cell 0
+    EXPECT_FALSE(parseBoardShape(flags8 + "119,"));     // a piece off the board, on cell 19
     EXPECT_FALSE(parseBoardShape(flags8 + "144,244,")); // one cell twice
     EXPECT_FALSE(parseBoardShape(flags8 + "344,"));     // no such piece
-    EXPECT_FALSE(parseBoardShape(flags8 + "1044,"));    // a cell past 99
-    EXPECT_FALSE(parseBoardShape(flags8 + "1044"));     // no comma
-    // Piece 1 followed by cell 04: a cell may not be written with a leading zero.
-    EXPECT_FALSE(parseBoardShape(flags8 + "104,"));     // a leading zero
+    EXPECT_FALSE(parseBoardShape(flags8 + "1144,"));    // a cell past 99
+    EXPECT_FALSE(parseBoardShape(flags8 + "1044,"));    // cell 44 written as 044
+    EXPECT_FALSE(parseBoardShape(flags8 + "144"));      // no comma
+    // A cell may not be written with a leading zero. Cell 4 is in the border of the 8 by 8 board,
+    // so its flag, the character at index 8, is set first: only the zero is then at fault.
+    std::string withCell4 = flags8;
+    withCell4[8] = '1';
+    EXPECT_TRUE(parseBoardShape(withCell4 + "14,"));
+    EXPECT_FALSE(parseBoardShape(withCell4 + "104,"));
     // Two hundred bare zeros are not comma-separated flags; the hand-built case below is well
     // formed but marks no cell as part of the board, and is refused too.
     EXPECT_FALSE(parseBoardShape(std::string(200, '0') + " "));
@@ -188,31 +199,29 @@
     EXPECT_EQ(mv->session, sid);
     EXPECT_EQ(mv->cell, 34);
     EXPECT_EQ(mv->turn, 0);
-    // Refused in turn: cell 100, cell -1, turn 1001, a missing turn, an empty session and the tag
-    // TSTX.
-    for (const std::string &bad : std::vector<std::string>{"TST\x02" + sid +
-                                                               "\x02x\x02"
-                                                               "100\x02"
-                                                               "0",
-                                                           "TST\x02" + sid +
-                                                               "\x02x\x02"
-                                                               "-1\x02"
-                                                               "0",
-                                                           "TST\x02" + sid +
-                                                               "\x02x\x02"
-                                                               "34\x02"
-                                                               "1001",
-                                                           "TST\x02" + sid +
-                                                               "\x02x\x02"
-                                                               "34",
-                                                           "TST\x02\x02x\x02"
-                                                           "34\x02"
-                                                           "0",
-                                                           "TSTX\x02" + sid +
-                                                               "\x02x\x02"
-                                                               "34\x02"
-                                                               "0"})
-        EXPECT_FALSE(readMove(bad));
+    // Each refused move is the accepted one with a single field changed, so that field is the only
+    // thing the reader can refuse.
+    const std::string upToCell = move.substr(0, move.rfind("34"));
+    struct BadMove {
+        const char *fault;
+        std::string bytes;
+    } badMoves[] = {
+        {"cell 100", upToCell + "100\x02"
+                                "0"},
+        {"cell -1", upToCell + "-1\x02"
+                               "0"},
+        {"turn 1001", upToCell + "34\x02"
+                                 "1001"},
+        {"no turn", upToCell + "34"},
+        {"empty session", "TST\x02" + move.substr(4 + sid.size())},
+        {"empty sender", "TST\x02" + sid +
+                             "\x02\x02"
+                             "34\x02"
+                             "0"},
+        {"tag TSTX", "TSTX" + move.substr(3)},
+    };
+    for (const BadMove &bad : badMoves)
+        EXPECT_FALSE(readMove(bad.bytes)) << bad.fault;
     // Only the board number between OK and the first \x04 is checked here; all three answers
     // parse, but NO and an out-of-range OK100 give no board.
     EXPECT_EQ(readAnswer("TSO\x02" + sid +
@@ -238,12 +247,16 @@
                          "OK100")
                   ->board,
               std::nullopt);
-    // Piece 3 is refused; the script's start sends 2 for black or 1 for white.
-    EXPECT_FALSE(readStart("TSS\x02" + sid +
-                           "\x02"
-                           "1\x08"
-                           "5\x02"
-                           "3"));
+    // The script's start sends 2 for black or 1 for white. The same start is read with either code
+    // and refused with 0 or 3.
+    const std::string upToPiece = "TSS\x02" + sid +
+                                  "\x02"
+                                  "1\x08"
+                                  "5\x02";
+    for (const int piece : {1, 2})
+        EXPECT_EQ(readStart(upToPiece + std::to_string(piece))->challengerPiece, piece);
+    EXPECT_FALSE(readStart(upToPiece + "0"));
+    EXPECT_FALSE(readStart(upToPiece + "3"));
     // A stop's last field of 1 reads as a resignation; 2 is refused.
     EXPECT_TRUE(readStop("TSM\x02" + sid +
                          "\x02"
@@ -268,18 +281,17 @@
     EXPECT_FALSE(r->draw);
     EXPECT_EQ(r->appId, "RA");
     EXPECT_EQ(r->opponentAppId, "RB");
-    // This report and the next carry a draw flag of 2 and a board of 0, and also lack the empty
-    // field that the accepted one ends with.
+    // The accepted report again, closing empty field included: first with only its draw flag
+    // changed, to 2, then with only its board changed, to 0.
+    const std::string players = report.substr(report.find("alice"));
     EXPECT_FALSE(readReport("LKS\x02"
                             "1\x02"
-                            "2\x02"
-                            "alice\x02RA\x02"
-                            "bob\x02RB"));
+                            "2\x02" +
+                            players));
     EXPECT_FALSE(readReport("LKS\x02"
                             "0\x02"
-                            "0\x02"
-                            "alice\x02RA\x02"
-                            "bob\x02RB"));
+                            "0\x02" +
+                            players));
     // The tag must match exactly: extra bytes after LKS make it Other.
     EXPECT_EQ(matchTagOf("LKSx"), MatchTag::Other);
     EXPECT_EQ(matchTagOf("LKS"), MatchTag::Report);
